The wand page test can hang. It taps the next-page arrow until the wanted page is on view, so if the arrow ever stops turning pages, the run never ends and nothing says why. Its spacing check is also narrower than its comment: each base is compared only with the base just before it, and not even with that one if it has no width. A broken arrow should give an ordinary failure, and any two touching bases on the wand page should be reported by name. The last-page test must still demand exactly four taps in each room.

The wand page test walks to its page with a loop whose only exit is `room->getCurrentPage()` reaching `c.page`. Each round taps `Panel_xia/Button_right` and waits 0.6 seconds on the simulated clock. Nothing counts the rounds, so the loop relies on the very arrow that the tool bar tests are meant to watch.

Suppose a regression leaves the hair room stuck on page 2 while the case wants page 4. Under the present lines the condition 2 < 4 stays true, the loop taps forever, and the `ASSERT_EQ` on the current page just below it is never reached. The person running the suite sees a test that does not end and no message about pages. With a limit of twelve taps the walk gives up, and that same `ASSERT_EQ` fails with 2 against 4.

The last-page test has no such hang, because its two walks are counted loops: pages 2 to 5 in the hair room and pages 1 to 4 in the dress room, four taps each. Those loops carry a check of their own, since the last page has to come after exactly four taps. If I moved them onto a walk that merely continues until the page appears, a lost tap would be forgiven, and that would loosen the test.

So I want one shared walk that stops at the wanted page, stops at a limit, and returns how many taps it spent. The last-page cases compare that number with 4. The wand page test ignores it, as it never promised a count, and keeps its existing assertion on the page. One helper then serves both tests without either of them demanding less than it does now.

I considered failing as soon as a single tap does not advance the page. That would report sooner, but the wand page test today tolerates a tap that does nothing, for example one that lands right after the switch into free hair. I have no proof that this never happens, so a stricter rule there could turn a passing run red for a reason unrelated to spacing. A generous limit only changes runs that would otherwise not end.

For the limit I take twelve, twice the six pages of the hair room, which has the washing page and five more after it. The walks need far fewer: the longest target is page 5, reached from page 1. Twelve taps at 0.6 simulated seconds each is little work, so even a failing run finishes promptly. If the arrow is missing altogether, `tapNode` also reports that on each attempt, which is noisy but finite.

The washing step is the same in both tests: tools 0, 1 and 2 set to `EGameItemState_CompleteUse`, a `CANCELED` touch on the icon of tool 2, `reflist()` and half a second of waiting. It is setup for the page walk, and only one of its two copies explains why it is there. I move it next to the walk, with that explanation, so the two tests cannot drift apart in how they reach page 1.

The second weakness is in the slot check. The names form one flat list in which bases and icons alternate, and the loop tells them apart by searching for `_di` in the name. That works for `Image_di_10` and for `Image_xiaoyan_di`, but the slot itself, a base with its icon, exists only as a naming habit. The loop then remembers one rectangle, `lastBase`, and compares the next base with that one alone.

With three bases this leaves the first and the third uncompared. Take rectangles, written as x, y, width, height, of 100, 50, 90, 90 for the first base, 200, 50, 90, 90 for the second and 120, 50, 70, 90 for the third. The third spans x from 120 to 190, so it misses the second, which starts at 200, yet it lies inside the first, which spans 100 to 190. The present lines accept this layout. Comparing each base with all earlier ones rejects it and can name both offenders.

The guard `lastBase.size.width > 0` exists to skip the first base, but it has a side effect. If the second base lost its picture and had zero width, the third would be compared with nothing at all. Keeping the earlier rectangles in a vector removes the need for the guard: for the first base the vector is empty, and a base without width still takes part as a degenerate rectangle.

I therefore describe each slot as a base name and an icon name, three slots per case, and look both nodes up under the panel prefix. Both must be found, and both are still tested against the left and the right arrow, so the twelve arrow comparisons per case remain. All twelve names stay as they are, in the same order from left to right.

The additional comparison should hold for the layout as it stands. The slots are listed left to right and neighbouring bases already have to be disjoint, so in a single row the outer two are separated by the middle one. I infer the single row from that ordering and from the tool panel being one strip, and this is probably the one point worth confirming on the first run. Note that `intersectsRect` counts shared edges as touching, so bases that merely meet would fail, exactly as neighbours do today.

I leave other tempting checks alone, such as requiring each slot to lie strictly between the arrows horizontally. The present test only asks that the rectangles do not intersect, and nothing I know rules out an icon that clears an arrow vertically. What the tests should pin down is four taps to each last page, a walk that always ends, both nodes of each slot clear of both arrows, and no two bases touching.

@@ -30,6 +30,31 @@
     return Rect(now.getMidX() - size.width / 2, now.getMidY() - size.height / 2, size.width, size.height);
 }
 
+// The most taps one walk through the pages may take: twice the hair room's six pages. A walk that
+// needs more is stuck.
+constexpr int MAX_TAPS = 12;
+
+// Washing done and the dryer put down: the arrows take over from page 1.
+void finishWashing(GameSession& game, GameForm* room) {
+    for (int id : {0, 1, 2})
+        player()->setItemState(id, EGameItemState_CompleteUse);
+    room->onItemTouchListener(room->getItem(2)->getIcon(), ui::TouchEventType::CANCELED);
+    room->reflist();
+    game.seconds(0.5f);
+}
+
+// Taps the next-page arrow until `page` is on view, at most MAX_TAPS times, and returns how many
+// taps it took. The caller checks the page it arrived at.
+int turnToPage(GameSession& game, GameForm* room, int page) {
+    int taps = 0;
+    while (room->getCurrentPage() < page && taps < MAX_TAPS) {
+        game.tapNode("Panel_xia/Button_right");
+        game.seconds(0.6f);
+        ++taps;
+    }
+    return taps;
+}
+
 } // namespace
 
 // The last page of the hair and the dress room holds two tools beside the tool bar's OK: even at
@@ -46,26 +71,15 @@
          WID_HAIR,
          {11, 12},
          [](GameSession& game, GameForm* room) {
-             // Washing done and the dryer put down: the arrows take over from page 1.
-             for (int id : {0, 1, 2})
-                 player()->setItemState(id, EGameItemState_CompleteUse);
-             room->onItemTouchListener(room->getItem(2)->getIcon(), ui::TouchEventType::CANCELED);
-             room->reflist();
-             game.seconds(0.5f);
-             for (int page = 2; page <= 5; ++page) {
-                 game.tapNode("Panel_xia/Button_right");
-                 game.seconds(0.6f);
-             }
+             finishWashing(game, room);
+             EXPECT_EQ(turnToPage(game, room, 5), 4) << "taps in the hair room";
          },
          5},
         {ERoom_Dress,
          WID_DRESS,
          {39, 40},
-         [](GameSession& game, GameForm*) {
-             for (int page = 1; page <= 4; ++page) {
-                 game.tapNode("Panel_xia/Button_right");
-                 game.seconds(0.6f);
-             }
+         [](GameSession& game, GameForm* room) {
+             EXPECT_EQ(turnToPage(game, room, 4), 4) << "taps in the dress room";
          },
          4},
     };
@@ -94,15 +108,24 @@
 // and in free play's (page 3): even at the top of the arrows' pulse no base or icon reaches under
 // an arrow, and the bases stand apart.
 TEST(WandPage, ItsSlotsStayClearOfBothArrows) {
+    struct Slot {
+        std::string base, icon; // names in the tool panel
+    };
     struct Case {
         bool free;
         int page;
-        std::vector<std::string> slots; // base and icon names in the tool panel, left to right
+        std::vector<Slot> slots; // left to right
     } cases[] = {
         {false,
          4,
-         {"Image_di_10", "Image_10", "Image_di_11", "Image_11", "Image_xiaoyan_di", "Image_xiaoyan"}},
-        {true, 3, {"Image_di_7", "Image_7", "Image_di_8", "Image_8", "Image_xiaoyan_di", "Image_xiaoyan"}},
+         {{"Image_di_10", "Image_10"},
+          {"Image_di_11", "Image_11"},
+          {"Image_xiaoyan_di", "Image_xiaoyan"}}},
+        {true,
+         3,
+         {{"Image_di_7", "Image_7"},
+          {"Image_di_8", "Image_8"},
+          {"Image_xiaoyan_di", "Image_xiaoyan"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.free ? "free hair" : "hair");
@@ -117,30 +140,25 @@
         }
         ASSERT_NE(room, nullptr);
         if (Form* card = UIManager::getInstance()->findForm(WID_TASK)) card->removeFromParent();
-        if (!c.free) {
-            for (int id : {0, 1, 2})
-                player()->setItemState(id, EGameItemState_CompleteUse);
-            room->onItemTouchListener(room->getItem(2)->getIcon(), ui::TouchEventType::CANCELED);
-            room->reflist();
-            game.seconds(0.5f);
-        }
-        while (room->getCurrentPage() < c.page) {
-            game.tapNode("Panel_xia/Button_right");
-            game.seconds(0.6f);
-        }
+        if (!c.free) finishWashing(game, room);
+        turnToPage(game, room, c.page);
         ASSERT_EQ(room->getCurrentPage(), c.page);
         const Rect right = atPeak("Panel_xia/Button_right"), left = atPeak("Panel_xia/Button_left");
         const std::string panel = c.free ? "Panel_daojulan_free/" : "Panel_daojulan/";
-        Rect lastBase;
-        for (const std::string& name : c.slots) {
-            Node* node = ScriptRunner::findVisibleNode(panel + name);
-            ASSERT_NE(node, nullptr) << name;
-            const Rect box = node->getWorldBounds();
-            EXPECT_FALSE(box.intersectsRect(left)) << name;
-            EXPECT_FALSE(box.intersectsRect(right)) << name;
-            if (name.find("_di") == std::string::npos) continue;
-            if (lastBase.size.width > 0) EXPECT_FALSE(box.intersectsRect(lastBase)) << name;
-            lastBase = box;
+        std::vector<Rect> bases; // of the slots already checked, in the order of c.slots
+        for (const Slot& slot : c.slots) {
+            Node* base = ScriptRunner::findVisibleNode(panel + slot.base);
+            Node* icon = ScriptRunner::findVisibleNode(panel + slot.icon);
+            ASSERT_NE(base, nullptr) << slot.base;
+            ASSERT_NE(icon, nullptr) << slot.icon;
+            const Rect baseBox = base->getWorldBounds(), iconBox = icon->getWorldBounds();
+            EXPECT_FALSE(baseBox.intersectsRect(left)) << slot.base;
+            EXPECT_FALSE(baseBox.intersectsRect(right)) << slot.base;
+            EXPECT_FALSE(iconBox.intersectsRect(left)) << slot.icon;
+            EXPECT_FALSE(iconBox.intersectsRect(right)) << slot.icon;
+            for (size_t i = 0; i < bases.size(); ++i)
+                EXPECT_FALSE(baseBox.intersectsRect(bases[i])) << slot.base << " on " << c.slots[i].base;
+            bases.push_back(baseBox);
         }
     }
 }
